The constructor of LoopDevice promises that a device consists of whole 512-byte blocks, and that a shorter rest at the end of the file is not in the device. The loop device tests do not pin this down: where an odd offset leaves such a rest, they check only that the device is held. Please cover files whose size is not a multiple of 512: the size and content of the device, writing up to its end, a device on top of another device, and attaching files of different sizes in turn. Test images must have exactly the requested size.

The documentation of the LoopDevice constructor in kiv/fs.h says that the device has whole blocks of 512 bytes, so a shorter rest of the file is not in it. That is a promise a caller can run into easily, because a disk image that was cut off or padded by hand need not end on a block boundary. I want the tests to hold the library and the kernel to it.

The closest present check is OffsetWithinABlockIsTakenOrRefused. It attaches the image at offsets 1, 511 and 513, and accepts either an empty object or a device that is backed by the image. It then compares the number of attachments with what IsValid says. When the kernel takes the offset, nothing looks at the bytes, so a device that showed the wrong part of the file would pass.

The default image has 65536 bytes, which is 128 blocks exactly. An offset that is a multiple of 512 therefore never leaves a rest in it. To get a rest at an aligned offset I need files of other sizes, and that leads to the Image helper first.

Image takes a size, but it does not always return that many bytes. It writes a mark at the start of every block with std::string::replace, and replace makes the text longer when the mark does not fit into what is left. For the name "uneven" and size 513, the second mark is "uneven 1;", which is 9 characters. Only one character remains at position 512, so the result has 521 bytes instead of 513. With size 1 the result has 9 bytes.

That does no harm as long as the last block has room for its mark, but a table of file sizes would then claim sizes that the files do not have. I let Image cut its result back to the requested size after the loop. For 513 the text then ends with the single character "u" of the second mark, and for 1 it is just "u". An image whose last block has room for its mark comes out as before, since resizing to the length it already has changes nothing.

Several tests need the same expectation: the bytes of a file from an offset on, cut to whole blocks. I put that into one helper, WholeBlocks, next to Image. It also has to cope with an offset at or behind the end of the content, where it returns an empty string; substr alone throws for a position behind the end. The block size gets a name, kBlockSize, which Image and WholeBlocks share, so the marks and the cut cannot drift apart.

An expectation that is only computed has a weakness: an arithmetic slip in the helper could hide a fault. For the main cases I therefore write the expected device size out as a number in each parameter row, and use WholeBlocks only for the content. The size is asked in two ways, with GetSize and with blockdev, so that the library's own reading is compared with that of another program.

The rows are chosen around the boundaries. Files of 1 and 511 bytes give an empty device, 512 and 513 give one block, 1023 still gives one and 1024 gives two. With an offset of 512, a file of 1000 bytes leaves 488 bytes and so no block, while 1024 bytes leave exactly one. A file of 5000 bytes from offset 4096 leaves 904 bytes, of which 512 are in the device. A file of 65535 bytes gives 65024, one block less than the default image.

A parameterised suite suits this better than a loop inside one test. Each pair of file size and offset gets a test name of its own, and one failing row does not hide the others behind an ASSERT. Each row also compares the file with its content afterwards, because attaching alone has no business padding or shortening it.

For the odd offsets I keep the tolerance: the kernel may refuse them, and the test should not decide that for it. When the device is valid, though, its content can be stated exactly. Offset 1 leaves 65535 bytes of the image, which is 127 whole blocks and a rest of 511 bytes, so the device must hold 65024 bytes beginning at the second byte of the file. Today that content is not looked at in this test; with the new check it must match.

Reading is only half of the promise, because the object is attached for reading and writing. I use a file of 5000 bytes at offset 512, where the device has 4096 bytes and 392 bytes of the file lie behind it. Writing "last" at device offset 4092 fills the last four bytes of the device, and they must appear at byte 4604 of the file. Writing at 4096 must fail with ENOSPC, as Linux reports it at the end of a block device. Comparing the whole file afterwards shows that the rest is untouched and that the file has not grown.

A device may itself be the file of another device, and the offsets then add up. With the same 5000 bytes, the lower device at offset 512 has 4096 bytes, and an upper device at offset 1024 has 3072. Its content must be the whole blocks of the file from byte 1536 on. Checking both sizes tells which layer is wrong if one of them ever lets the rest through.

The last risk is a size that survives from one attachment to the next. The kernel probably hands out the same free device again right after Close, so alternating a 5000-byte file with the 65536-byte image exercises both directions. The device must report 4608 bytes in one round and 65536 in the next, with the matching content each time. I make this a test of its own rather than change the existing one on attaching again, because that one probably relies on two images of equal length and should keep doing so.

All of this goes through the public interface of LoopDevice and the helpers that the tests use already, so neither the library nor a shared test header has to change. The expected values follow from the documented block rule and from the way Linux treats the end of a block device. I leave the tests with several processes alone, since they are about keeping attachments apart rather than about where a device ends.

@@ -40,6 +40,9 @@
 
 constexpr std::size_t kImageSize = 65536;
 
+// A loop device consists of whole blocks of this size; a shorter rest of the file is not in it.
+constexpr std::size_t kBlockSize = 512;
+
 std::string WithoutNewline(std::string text) {
   // An all-newline text gives npos, and npos + 1 wraps to 0, so the result is empty; "7\n\n"
   // becomes "7".
@@ -88,16 +91,25 @@
   return {file, offset};
 }
 
-// An image whose every block of 512 bytes begins with its number and a name.
+// An image of exactly that size. Every block begins with a name and its number, as far as a short last one has room.
 std::string Image(const std::string& name, std::size_t size = kImageSize) {
   // For name "image" and 65536 bytes there are 128 blocks: block 0 starts "image 0;", block 127
   // starts "image 127;", and the rest is dots, so any offset read back is recognisable.
   std::string bytes(size, '.');
-  for (std::size_t at = 0; at < size; at += 512) {
-    const std::string mark = name + ' ' + std::to_string(at / 512) + ';';
+  for (std::size_t at = 0; at < size; at += kBlockSize) {
+    const std::string mark = name + ' ' + std::to_string(at / kBlockSize) + ';';
     bytes.replace(at, mark.size(), mark);
   }
+  // A mark that does not fit into the last block has made the text longer.
+  bytes.resize(size);
   return bytes;
+}
+
+// What a device that begins at the offset must hold of a file: the whole blocks from there on, without a shorter rest.
+std::string WholeBlocks(const std::string& content, std::size_t offset) {
+  // An offset at or behind the end leaves nothing.
+  const std::size_t begin = std::min(offset, content.size());
+  return content.substr(begin, (content.size() - begin) / kBlockSize * kBlockSize);
 }
 
 // The descriptor of this process that is open on a file; -1 when there is none.
@@ -194,12 +206,55 @@
   }
 }
 
+// One parameter row: the size of a file, where the device begins in it, and the size that the device must have.
+struct Cut {
+  std::size_t file;
+  unsigned int offset;
+  int device;
+};
+
+// Gives the parameter a readable form in test output.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.file << " bytes from offset " << cut.offset; }
+
+class LoopDeviceShortRest : public LoopDeviceKernel, public testing::WithParamInterface<Cut> {};
+
+TEST_P(LoopDeviceShortRest, IsNotInTheDevice) {
+  const auto [size, offset, expected] = GetParam();
+  const std::string content = Image("uneven", size);
+  WriteFile(At("uneven"), content);
+
+  const LoopDevice device = Attach(At("uneven"), offset);
+
+  ASSERT_TRUE(device.IsValid()) << std::strerror(errno);
+  // The library and another program must agree on the size.
+  EXPECT_EQ(GetSize(device.GetPath()), expected);
+  EXPECT_EQ(Shell("blockdev --getsize64 " + device.GetPath()), std::to_string(expected) + '\n');
+  EXPECT_TRUE(Head(device.GetPath()) == WholeBlocks(content, offset));
+  // Attaching neither fills the last block up nor cuts it off.
+  EXPECT_TRUE(ReadFile(At("uneven")) == content);
+}
+
+// The sizes lie around the block boundaries, first from the beginning of the file, then behind an offset.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoopDeviceShortRest,
+                         testing::Values(Cut{1, 0, 0}, Cut{511, 0, 0}, Cut{512, 0, 512}, Cut{513, 0, 512},
+                                         Cut{1023, 0, 512}, Cut{1024, 0, 1024}, Cut{65535, 0, 65024},
+                                         Cut{1000, 512, 0}, Cut{1024, 512, 512}, Cut{5000, 4096, 512}),
+                         [](const auto& tested) {
+                           return "File" + std::to_string(tested.param.file) + "From" +
+                                  std::to_string(tested.param.offset);
+                         });
+
 // The kernel decides whether it takes it; either way nothing is half done.
 TEST_F(LoopDeviceAttach, OffsetWithinABlockIsTakenOrRefused) {
   for (const unsigned int offset : {1U, 511U, 513U}) {
     const LoopDevice device = Attach(At("image"), offset);
     EXPECT_TRUE(IsEmpty(device) || HoldsDevice(device, At("image"))) << offset;
     EXPECT_EQ(CountAttached(At("image")), device.IsValid() ? 1 : 0) << offset;
+    if (device.IsValid()) {
+      // Offset 1 leaves 65535 bytes: 127 whole blocks, and a rest of 511 bytes that is not in the
+      // device.
+      EXPECT_TRUE(Head(device.GetPath()) == WholeBlocks(Image("image"), offset)) << offset;
+    }
   }
 }
 
@@ -267,6 +322,26 @@
   EXPECT_TRUE(ReadFile(At("image")) == Image("image").replace(4608, 7, "written"));
 }
 
+TEST_F(LoopDeviceAttach, ShortRestIsNotReachedByWriting) {
+  // From offset 512 on, 5000 bytes leave 8 whole blocks, which are 4096 bytes, and a rest of 392.
+  const std::string content = Image("uneven", 5000);
+  WriteFile(At("uneven"), content);
+  {
+    const LoopDevice device = Attach(At("uneven"), 512);
+    const UniqueFd fd(::open(device.GetPath().c_str(), O_WRONLY | O_CLOEXEC));
+    // The last four bytes of the device can be written; right behind them the file goes on, but the
+    // device does not.
+    ASSERT_EQ(::pwrite(fd.Get(), "last", 4, 4092), 4);
+    EXPECT_EQ(::pwrite(fd.Get(), "behind", 6, 4096), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_EQ(::fsync(fd.Get()), 0);
+  }
+
+  // Device offset 4092 plus attachment offset 512 lands at byte 4604; the rest and the size of the
+  // file are as before.
+  EXPECT_TRUE(ReadFile(At("uneven")) == std::string(content).replace(4604, 4, "last"));
+}
+
 TEST_F(LoopDeviceAttach, EveryObjectHasADeviceOfItsOwn) {
   const LoopDevice first = Attach(At("image"));
   const LoopDevice second = Attach(At("other"));
@@ -288,6 +363,20 @@
   // Offsets add up: 512 in the lower device plus 1024 in the upper one reads the image from byte
   // 1536.
   EXPECT_TRUE(Head(upper.GetPath()) == Image("image").substr(1536));
+}
+
+// The upper device can only show what the lower one holds.
+TEST_F(LoopDeviceAttach, ShortRestIsNotInADeviceOnAnotherDevice) {
+  const std::string content = Image("uneven", 5000);
+  WriteFile(At("uneven"), content);
+  const LoopDevice lower = Attach(At("uneven"), 512);
+  const LoopDevice upper = Attach(lower.GetPath(), 1024);
+
+  ASSERT_TRUE(upper.IsValid()) << std::strerror(errno);
+  // The lower device has lost the rest of 392 bytes already; the upper one begins 1024 bytes later.
+  EXPECT_EQ(GetSize(lower.GetPath()), 4096);
+  EXPECT_EQ(GetSize(upper.GetPath()), 3072);
+  EXPECT_TRUE(Head(upper.GetPath()) == WholeBlocks(content, 1536));
 }
 
 TEST_F(LoopDeviceAttach, RelativePathsAndLinksAreFollowed) {
@@ -550,6 +639,22 @@
     LoopDevice device = Attach(At(round % 2 == 0 ? "image" : "other"));
     ASSERT_TRUE(device.IsValid()) << round;
     EXPECT_TRUE(Head(device.GetPath()) == Image(round % 2 == 0 ? "image" : "other")) << round;
+    device.Close();
+  }
+}
+
+// A size left over from the file before would show too much or too little of the next one.
+TEST_F(LoopDeviceClose, DeviceThatIsAttachedAgainHasTheSizeOfItsNewFile) {
+  const std::string uneven = Image("uneven", 5000);
+  WriteFile(At("uneven"), uneven);
+  // Twenty rounds alternate a short file and a long one, so the device has to shrink and to grow;
+  // 5000 bytes are 9 whole blocks, which are 4608 bytes.
+  for (int round = 0; round < 20; ++round) {
+    const bool isUneven = round % 2 == 0;
+    LoopDevice device = Attach(At(isUneven ? "uneven" : "image"));
+    ASSERT_TRUE(device.IsValid()) << round;
+    EXPECT_EQ(GetSize(device.GetPath()), isUneven ? 4608 : 65536) << round;
+    EXPECT_TRUE(Head(device.GetPath()) == (isUneven ? WholeBlocks(uneven, 0) : Image("image"))) << round;
     device.Close();
   }
 }
